The game session tests never check what End does to the account session. A shard or character name carried over from an ended session would pass unnoticed, although the next login must start without them. Cover that both names are forgotten, that the account name stays for the next login, and that SessionEnded subscribers already find the two names gone when they run.

The fixture's SetUp prepares the world model for End: it sets PendingUpdateRange to true and walk.count to 2, so that state left behind fails a check. It gives the account session nothing. The contract of GameSession::End goes further than the world, though. It promises that the session's shard and character names are cleared after the player is out of the world and before the subscribers are told, and AccountSession says that the account stays for the next login. Neither promise has a check here.

Reading the names back after End would not be enough without preparing them first. In a fresh AccountSession, ShardName is empty and CharacterName is "QX Player". If End skipped the names altogether, ShardName would be empty before and after, and a check for an empty name would pass for the wrong reason. I therefore give both fields recognisable values in SetUp, "Fixture Shard" and "Fixture Hero". With these, an End that leaves the shard name alone still shows "Fixture Shard" afterwards, and the check fails. Both names fit in their 32-character buffers, and snprintf bounds the copy in any case.

SetUp is the right place for these two names, because the fixture stands for a session under way and both new cases need them. The account name is different, since End is meant to keep it. The comment in SetUp says that the values set there differ from those expected after End, so an account name set there would contradict it. I set that name in the one case that needs it and expect exactly "fixture account" after End.

For the two forgotten names I compare against the session's own values and not against a particular cleared value. The contract says the names go, but it does not say whether CharacterName returns to its default or becomes empty. Asserting one of these would pin down a detail that the session does not promise. Assertions before End confirm that the names are really in place, so the later inequality cannot pass on a fixture that failed to set them.

The order needs a case of its own, because reading the fields after End cannot tell whether the names went before or after the subscribers ran. A subscriber records what it sees into ended(), as the other cases do. If the names are cleared first, the list holds "shard forgotten" and "character forgotten". If End told the subscribers first, it would hold "shard kept" and "character kept", even though both names would be gone by the time End returns. Comparing the whole list also shows that the subscriber ran exactly once. The lambda needs no captures, since the names are static members of the fixture. The account session and snprintf are now used directly, so I include their headers directly as well.

@@ -8,11 +8,13 @@
 #include "tests/world/terrain_fixture.h"
 
 #include "core/hook_tables.h"
+#include "net/account_session.h"
 #include "settings/session_facts.h"
 #include "world/game_session.h"
 #include "world/static_object.h"
 #include "world/update_range.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,14 @@
         player->SetUpdateRange(10);
         TheWorldModel().updateRange.PendingUpdateRange = true;
         TheWorldModel().walk.count = 2;
+        AccountSession& account = TheAccountSession();
+        std::snprintf(account.ShardName, sizeof(account.ShardName), "%s", ShardInSession);
+        std::snprintf(account.CharacterName, sizeof(account.CharacterName), "%s", CharacterInSession);
     }
+
+    // The names the session chose; neither is what a fresh account session holds.
+    static constexpr const char* ShardInSession = "Fixture Shard";
+    static constexpr const char* CharacterInSession = "Fixture Hero";
 
     // What the subscribers saw, in the order they ran.
     static std::vector<std::string>& ended() {
@@ -95,6 +104,34 @@
     EXPECT_EQ(ended().size(), 4u) << "every end tells them again";
 }
 
+TEST_F(GameSessionEnd, ForgetsTheShardAndTheCharacterButKeepsTheAccount) {
+    AccountSession& account = TheAccountSession();
+    std::snprintf(account.AccountName, sizeof(account.AccountName), "%s", "fixture account");
+    ASSERT_STREQ(account.ShardName, ShardInSession);
+    ASSERT_STREQ(account.CharacterName, CharacterInSession);
+
+    TheGameSession().End();
+
+    EXPECT_STRNE(account.ShardName, ShardInSession);
+    EXPECT_STRNE(account.CharacterName, CharacterInSession);
+    EXPECT_STREQ(account.AccountName, "fixture account") << "the account stays for the next login";
+}
+
+TEST_F(GameSessionEnd, SubscribersFindTheShardAndTheCharacterForgotten) {
+    SessionEnded().Subscribe([] {
+        // Read while the subscriber runs: after End the names are gone in either order.
+        const AccountSession& account = TheAccountSession();
+        ended().push_back(account.ShardName == std::string(ShardInSession) ? "shard kept"
+                                                                           : "shard forgotten");
+        ended().push_back(account.CharacterName == std::string(CharacterInSession) ? "character kept"
+                                                                                   : "character forgotten");
+    });
+
+    TheGameSession().End();
+
+    EXPECT_EQ(ended(), (std::vector<std::string>{"shard forgotten", "character forgotten"}));
+}
+
 TEST_F(GameSessionEnd, AFreshProcessStateHasNoSubscribers) {
     SessionEnded().Subscribe([] { ended().push_back("ended"); });
     // The reset comes after subscribing, so a subscription that survived it would add an entry
